The library command tests spell out the same user input by hand each time. The tests that add dictionaries build their own file dialog hook and convert each path to a QString, the test that expects no dialog keeps its own counter in another hook, and pressing Enter in the library name editor is always followed by the same bare wait. This buries what each test is about. Please have the fixture provide file choices, cancelled dialogs and confirmed names, so that the tests state only the files and names. Every existing check must stay and expect the same values.

The `LibraryCommands` tests have to play the user in two ways. They answer file dialogs through `SetFileDialogHook`, and they finish the in-place editing of a library name with the keyboard. The fixture helps with neither, so each test writes the mechanics out itself. I want those mechanics in the fixture, with the tests giving only the data that differs.

The file dialog part is the more repetitive one. Three hooks do the same job: they ignore the `TFileDialogRequest` and return `FilesChosen` for a fixed list of files. The paths are `std::string`, while `FilesChosen` takes a `QStringList`, so every path is wrapped in `QString::fromStdString` at the place of use. For three files and a directory this takes five lines, of which only `one`, `two`, `three` and `"/"` carry information. A fourth hook increments a local `dialogs` and returns an empty `TFileDialogResult`, which is how a cancelled dialog looks to the command.

I add a fixture function, `ChooseFiles`, which takes the paths as strings and an optional directory. It converts the paths once and installs the hook. The directory defaults to an empty `QString`, which is also the default of `FilesChosen` and means the folder of the first file. I keep that default because only one of the three choices names a directory, and the other two must go on leaving it out.

The counting hook could have stayed as it is, but then the fixture would cover choosing files while the one cancelled dialog still needed a hand-written lambda. Instead, an empty list means that the dialog is cancelled, and a fixture member, `dialogs_`, counts the calls. I return `TFileDialogResult{}` explicitly for the empty list and do not pass it on to `FilesChosen`. That function derives a directory from the first file when none is given, and whether it copes with having no first file would still have to be checked. The explicit branch makes the question irrelevant and gives exactly the result that the old hook gave.

Two example inputs show that the answers stay the same. With `one`, `two`, `three` and the directory `"/"`, the present hook returns `FilesChosen` for those three paths in that order with `"/"`. `ChooseFiles({one, two, three}, QStringLiteral("/"))` builds the same list in the same order and passes the same directory. With `folder_ + "/notes.txt"` alone, the present hook calls `FilesChosen` with one file and the default directory, and the new one passes the same file and an empty `QString`, which is that default.

The capture needs some care. The present hooks capture by reference, which works because the locals live until the end of the test body. Inside a helper, the converted list and the directory parameter are gone as soon as the helper returns, while the hook runs later, when the command opens the dialog. The lambda therefore captures `files` and `directory` by value. It also captures `this` for the counter, and the fixture object outlives the test body, so that is at least as safe as the reference to the local counter was.

The counter starts again at zero on every `ChooseFiles` call, so it always refers to the answer currently installed. In the test that sends Ctrl+S and Ctrl+K to the name editor, `ChooseFiles({})` comes just before the two key presses, and `EXPECT_EQ(dialogs_, 0)` comes just after them. If either key opened a file dialog, the hook would raise `dialogs_` to 1 and the check would fail, just as the local counter makes it fail today. The check that `Names().size()` is 3 stays beside it.

The name editor is the second repetition. One test selects the text, types `Moja knjižnica`, presses Enter and waits 10 ms. Another presses Enter without typing, to show that a long name is not cut when its editor opens and closes, and then waits the same 10 ms. `CommitName` takes the editor and an optional text. With a text it selects all and types before pressing Enter, and without one it only presses Enter. The second case must not type anything, because an untouched name is the point of that check. The wait is probably there so that the editor can close through the event loop, and it now has one place and a comment.

I considered having `CommitName` look up the editor through `NameEditor()` and assert that it exists. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on after the failure. Passing the editor in keeps the `ASSERT_NE` on `NameEditor()` in the test itself, where it still stops the test before a null pointer is used.

No new test is needed, since the tests that use the helpers already pin them down. They check which paths become members, in what order, which folder is remembered, and which names the store holds after editing. All of those expectations keep their values, and the only check worded differently is the dialog count, which now reads the fixture's member instead of a local.

@@ -31,6 +31,31 @@
         EXPECT_TRUE(ListLibraryNames(names));
         return names;
     }
+    // Answers each file dialog from now on with these files, chosen in
+    // `directory` (the folder of the first file when empty), or cancels it
+    // when there are none; dialogs_ counts the dialogs.
+    void ChooseFiles(const std::vector<std::string>& paths, const QString& directory = {}) {
+        QStringList files;
+        for (const std::string& path : paths)
+            files.append(QString::fromStdString(path));
+        dialogs_ = 0;
+        SetFileDialogHook([this, files, directory](const TFileDialogRequest&) {
+            ++dialogs_;
+            return files.isEmpty() ? TFileDialogResult{} : FilesChosen(files, directory);
+        });
+    }
+    // Ends the editing of a library's name with Enter, after typing `typed`
+    // over it when given, and lets the event loop run.
+    static void CommitName(QLineEdit* editor, const QString& typed = {}) {
+        if (!typed.isEmpty()) {
+            editor->selectAll();
+            TypeText(editor, typed);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(10);
+    }
+
+    int dialogs_ = 0;  // file dialogs since the last ChooseFiles
 };
 
 const std::string kNew = "Nova Knji\x9Enica";
@@ -113,11 +138,7 @@
     const std::string three = MakeDictionary("3.vrk3", "Tretji");
     MakeLibrary("Knj", {two});
     host_->Select();
-    SetFileDialogHook([&](const TFileDialogRequest&) {
-        return FilesChosen({QString::fromStdString(one), QString::fromStdString(two),
-                            QString::fromStdString(three)},
-                           QStringLiteral("/"));
-    });
+    ChooseFiles({one, two, three}, QStringLiteral("/"));
     libraries_->AddDictionaries();
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kAlreadyMember});
     EXPECT_EQ(Members("Knj"), (std::vector<std::string>{two, one}));
@@ -127,9 +148,7 @@
     // A file that is no dictionary is never made a member.
     WriteWholeFile(folder_ + "/notes.txt", "just some text, no dictionary at all");
     messages_->Clear();
-    SetFileDialogHook([&](const TFileDialogRequest&) {
-        return FilesChosen({QString::fromStdString(folder_ + "/notes.txt")});
-    });
+    ChooseFiles({folder_ + "/notes.txt"});
     libraries_->AddDictionaries();
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kChosenNotADictionary});
     EXPECT_EQ(Members("Knj"), (std::vector<std::string>{two, one}));
@@ -151,27 +170,19 @@
     Run(id::kNewLibrary);
     QLineEdit* editor = NameEditor();
     ASSERT_NE(editor, nullptr);
-    int dialogs = 0;
-    SetFileDialogHook([&](const TFileDialogRequest&) {
-        ++dialogs;
-        return TFileDialogResult{};
-    });
+    ChooseFiles({});
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);  // "Dodaj" elsewhere
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);  // "Nova Knjižnica"
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(Names().size(), 3u);
-    editor->selectAll();
-    TypeText(editor, QStringLiteral("Moja knjižnica"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(10);
+    CommitName(editor, QStringLiteral("Moja knjižnica"));
     EXPECT_EQ(SubKeys(kGroupsKey), (std::vector<std::string>{"A", "Moja knji\x9Enica"}));
     QTest::keyClick(View()->Tree(), Qt::Key_Delete);
     EXPECT_EQ(SubKeys(kGroupsKey), std::vector<std::string>{"A"});
     ClickLibrary(QStringLiteral("B"));
 
     const std::string two = MakeDictionary("2.vrk3", "Drugi", "Ana", 3);
-    SetFileDialogHook(
-        [&](const TFileDialogRequest&) { return FilesChosen({QString::fromStdString(two)}); });
+    ChooseFiles({two});
     Run(id::kAddDictionary);
     EXPECT_EQ(ListNames(), QStringList({"Drugi", "Prvi"}));
     EXPECT_EQ(View()->SelectedPaths(), std::vector<std::string>{two});
@@ -228,8 +239,7 @@
     ClickLibrary(QString::fromStdString(longName));
     Run(id::kRenameLibrary);
     ASSERT_NE(NameEditor(), nullptr);
-    QTest::keyClick(NameEditor(), Qt::Key_Return);
-    QTest::qWait(10);
+    CommitName(NameEditor());
     EXPECT_EQ(SubKeys(kGroupsKey), (std::vector<std::string>{"Ena", longName}));
 
     // The selected library gone, the first one is selected.
